A fake scanner that is told to end by a signal silently ignores the rest of its spec. It does not sleep for `sleep_seconds`, it records no process ids, it does not ignore SIGTERM and SIGHUP when asked to, and it writes none of the `leaves_on_terminal` bytes. A test therefore cannot describe a scanner that works for a while, leaves text on the screen and then crashes. These settings should work together with `signal`, which should replace only the exit code. A scanner that ignores termination must still end by its own signal, even SIGTERM or SIGHUP.

The script that `make_fake_scanner` writes splits in two as soon as `spec.signal` is looked at. If it is nonzero, the script gets a single `exec env ... /bin/sh -c` line that removes the libfaketime leftovers, kills itself, and falls back to `sleep 5; exit 125`. The trap, the sleep, the pids record and the terminal output are all written in the `else` branch, so they exist only for a scanner that ends with an exit code.

That makes three settings of the spec silently inert next to a signal. Nothing warns the author of a test: the scanner just dies at once, and the test passes or fails for a reason other than the one it states. A crash after some work, with half a screen of output left behind, is a realistic way for a scanner to end, and it is one that a test harness should be able to express.

Take a spec with `signal` 9, `sleep_seconds` 3 and `leaves_on_terminal` set to `A%`. Under the present lines the script ends in `kill -9 $$` straight after the `rm`, so it lasts no three seconds and prints nothing. The pids file keeps the empty content that it is given when the scanner is made, so `pids()` has nothing to return. With the new lines the same spec starts `sleep 3` in the background, records two process ids, waits, runs `printf '\101\045'`, and only then kills itself with signal 9.

The signal differs from the exit code in the last step only, so I want one list of steps that both endings share. I build it in `steps`: the `rm`, then the optional trap, the optional sleep and the optional output. After that, either an `exit` line follows directly in the script, or the steps go to `signalled_run`, which adds the kill and wraps everything for the other shell.

The simpler alternative is to leave the steps in the first shell and use `exec env` only for the final kill. I decide against it because of the libfaketime cleanup. A scanner that is killed during its sleep would then need the `rm` in the first shell, while `env` still starts with `LD_PRELOAD` set and may create the objects again, so the second shell would need the `rm` too. Running all the steps in the second shell keeps one `rm`, in the same place relative to `env` as today.

The second shell also keeps the process id. Both `exec` in the script and `env` replace the process image without forking, so `$$` in the inner shell is the process that the program under test started. This matters for the pids record: the host safety tests wait until `pids()` has two entries and take the first as the scanner. That reading stays right for a scanner that ends by a signal.

`ignores_termination` needs care when the signal is SIGTERM or SIGHUP. With `signal` 15 and the trap in force, `kill -15 $$` would do nothing, and the script would run on into `sleep 5` and `exit 125`, which is a wrong ending. So `signalled_run` puts `trap - TERM HUP` before the kill when the trap was set. The shell can undo this because it set the trap itself; signals that were ignored when it started are the ones it cannot restore, and `env --default-signal` has already dealt with those.

Quoting is the other thing that has to change. The present inner script is written by hand between single quotes, which works only because it contains none. The shared steps do contain them, in the trap, in the `printf` formats and around the path of the pids file. Passing the whole text through `shell_quoted` handles that, including a path that is already quoted once, and newlines inside single quotes are ordinary characters to the shell.

I move the octal conversion and the sleep lines into `octal_escapes` and `sleep_lines`. The list of steps then reads as one short sequence, and the comment about the sleep being its own process stays with the code it explains. The text they produce is the same as now, so a scanner that ends with an exit code gets the same script lines in the same order.

For a spec with only a signal, the inner shell still runs the `rm`, the kill, `sleep 5` and `exit 125` in that order; they are merely separated by newlines instead of semicolons. The exit code still has no effect beside a signal, because the signal takes its place. One limit is new: the steps now travel as a single argument, and Linux caps one argument at 128 KiB on common page sizes. Each output byte takes four characters, so roughly 32,000 bytes of output would be too much together with a signal. A text screen is far below that, so I accept it.

Some existing test may already combine a signal with one of the ignored settings, and its scanner would now sleep or print where it did not before. That is the behaviour such a spec asks for, but the specs that set `signal` still have to be checked for it. The struct needs no new field, and the signature of `make_fake_scanner` stays as it is.

A test should pin down the combination rather than each setting alone. One case can use SIGKILL with a short sleep and some output, and expect two pids, the exact bytes on standard output and a wait status that names the signal. A second case should set `ignores_termination` with SIGTERM as the signal, send the scanner a SIGTERM during its sleep, see that it survives, and then see it end by signal 15 and not with code 125. Output that holds a single quote and a percent sign would exercise the escaping as well.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The bytes as octal escapes, for the format of the shell's printf.
+std::string octal_escapes(const std::string& bytes) {
+    std::string octal;
+    for (unsigned char c : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "\\%03o", c);
+        octal += digits;
+    }
+    return octal;
+}
+
 // The text in single quotes for the shell.
 std::string shell_quoted(const std::string& text) {
     std::string q = "'";
@@ -21,6 +32,16 @@
             q += c;
     }
     return q + "'";
+}
+
+// Script lines that sleep and record the two process ids. The sleep is a
+// process of its own, so a test sees whether all that the scanner started
+// is gone.
+std::string sleep_lines(int seconds, const std::string& pids_file) {
+    std::string script = "sleep " + std::to_string(seconds) + " & sleeper=$!\n";
+    script += "printf '%s\\n%s\\n' $$ $sleeper > " + shell_quoted(pids_file) + "\n";
+    script += "while kill -0 $sleeper 2>/dev/null; do wait $sleeper; done\n";
+    return script;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -36,6 +57,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The script line that runs the steps in a shell which then ends by the
+// signal of the spec.
+std::string signalled_run(std::string steps, const fake_scanner_spec& spec) {
+    // The signal may be one of the two that the steps ignore.
+    if (spec.ignores_termination) steps += "trap - TERM HUP\n";
+    steps += "kill -" + std::to_string(spec.signal) + " $$\nsleep 5\nexit 125\n";
+    // A shell cannot undo a signal ignored at its start; env can, for the
+    // shell it starts.
+    return "exec env -u LD_PRELOAD --default-signal /bin/sh -c " + shell_quoted(steps) + "\n";
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     for (const auto* file : {&scanner.args_file, &scanner.cwd_file, &scanner.runs_file, &scanner.pids_file})
         write_file(*file, "", 0666);
 
+    // The start is recorded first, by the shell that the program started; the
+    // steps after it run in another shell (same process) if a signal ends them.
     std::string script = "#!/bin/sh\n";
     script += "if [ $# -gt 0 ]; then printf '%s\\n' \"$@\"; fi > " + shell_quoted(scanner.args_file) + "\n";
     script += "pwd -P > " + shell_quoted(scanner.cwd_file) + "\n";
@@ -77,34 +111,14 @@
     // Under the fixed clock libfaketime gives this shell a semaphore and
     // shared memory named after its process, which it would leave behind
     // (a shell ends with _exit); the script needs neither.
-    const std::string forget_clock = "rm -f /dev/shm/sem.faketime_sem_$$ /dev/shm/faketime_shm_$$";
-    if (spec.signal != 0) {
-        // A shell cannot undo a signal ignored at its start; env can, for the
-        // shell it starts.
-        const std::string sig = std::to_string(spec.signal);
-        script += "exec env -u LD_PRELOAD --default-signal /bin/sh -c '" + forget_clock + "; kill -" + sig +
-                  " $$; sleep 5; exit 125'\n";
-    } else {
-        script += forget_clock + "\n";
-        if (spec.ignores_termination) script += "trap '' TERM HUP\n";
-        if (spec.sleep_seconds > 0) {
-            // The sleep is a process of its own, so a test sees whether all
-            // that the scanner started is gone.
-            script += "sleep " + std::to_string(spec.sleep_seconds) + " & sleeper=$!\n";
-            script += "printf '%s\\n%s\\n' $$ $sleeper > " + shell_quoted(scanner.pids_file) + "\n";
-            script += "while kill -0 $sleeper 2>/dev/null; do wait $sleeper; done\n";
-        }
-        if (!spec.leaves_on_terminal.empty()) {
-            std::string octal;
-            for (unsigned char c : spec.leaves_on_terminal) {
-                char digits[8];
-                std::snprintf(digits, sizeof digits, "\\%03o", c);
-                octal += digits;
-            }
-            script += "printf '" + octal + "'\n";
-        }
-        script += "exit " + std::to_string(spec.exit_code) + "\n";
-    }
+    std::string steps = "rm -f /dev/shm/sem.faketime_sem_$$ /dev/shm/faketime_shm_$$\n";
+    if (spec.ignores_termination) steps += "trap '' TERM HUP\n";
+    if (spec.sleep_seconds > 0) steps += sleep_lines(spec.sleep_seconds, scanner.pids_file);
+    if (!spec.leaves_on_terminal.empty()) steps += "printf '" + octal_escapes(spec.leaves_on_terminal) + "'\n";
+    if (spec.signal != 0)
+        script += signalled_run(steps, spec);
+    else
+        script += steps + "exit " + std::to_string(spec.exit_code) + "\n";
     write_file(scanner.path, script, 0755);
     return scanner;
 }
